When no device is chosen, the standard probe returns the first hwmon entry that looks like applesmc, even if that directory holds no readings and the device behind it does. The SMC then cannot be opened on a machine that has one. Entries are also compared as text, so hwmon10 comes before hwmon2. For each driver, the probe should prefer the first place that offers readings, in numeric hwmon order, and keep today's answer of the first match when none does. The applesmc driver's own device directories should count on any numbered fan or sensor input, not just the first fan.

probeStandardTrees decides which directory a connection uses when the environment chooses nothing. It lists the hwmon class, sorts the names, and returns as soon as one entry matches. The match is made on identity alone: the entry's `name` file says applesmc, or the device behind it has the applesmc driver or that `name`. Nothing on this path asks whether the directory has any attribute worth reading.

That matters because a driver's name and its attributes need not be in the same directory. A hwmon entry can carry only a `name` and a `device` link, while `fan1_input` and `key_count` are on the device the link points to. The present loop returns the hwmon directory in that case and never reaches the code below it that would resolve `device`. KernelTreeDevice::open is documented to give nullptr for a tree with neither a fan nor a sensor, so the connection gets no SMC although a usable tree is one link away.

Take an example: hwmon3 has a `name` of applesmc and no inputs, and its `device` resolves to devices/platform/applesmc.768, which is bound to the applesmc driver and holds `fan1_input`. Today the result is kind applesmc with the path class/hwmon/hwmon3 under the root. With the change, both directories are candidates, the first offers no readings, and the result is the resolved platform device path.

The ordering is a smaller fault of the same selection. `std::sort` on the bare names compares characters, so with hwmon2 and hwmon10 both matching, hwmon10 wins because '1' sorts before '2'. Once the rule is to take the first suitable place, "first" should mean the kernel's numbering. Comparing the length of the names and then their text gives exactly that, since the numbers have no leading zeros: hwmon2 is shorter and goes first.

The shape I want is to collect and then choose. The applesmc loop appends every matching directory to a list instead of returning, the hwmon entry first and the device behind it second, so the order of preference stays what the early returns expressed. One helper, preferredTree, then takes the first directory that offers readings. The same helper serves macsmc, so both drivers follow one rule.

A lighter alternative is to add a test for `fan1_input` to the early return and carry on if it is absent. That would skip a bare entry, but it would also lose it altogether when nothing better turns up, and the probe would then answer none where it answers applesmc today. Callers can see that difference, and so can a test that builds a tree from a `name` file only. Falling back to the first candidate keeps that answer.

Another alternative is to try opening each candidate as a KernelTreeDevice and keep the one that succeeds. That is the most exact check, but the probe only returns a DeviceChoice, and the device identity code uses it as well as the connection code. Opening a tree builds its key table, which is far more work than the probe needs. Looking at file names is cheap and reads no sensor.

So I have to define what counts as a reading. namesReading accepts `key_count`, which the present code already treats as a sign of applesmc, and a channel prefix followed by digits and `_input`. The prefixes are fan, temp, in, curr and power, which match the revolutions, millidegrees, millivolts, milliamperes and microwatts that KernelTreeDevice documents. For `fan1_input` the rest after the prefix is `1_input`, the digits end at position 1, and the remainder is `_input`. For `intrusion0_alarm` the prefix `in` matches, but no digit follows it, so it is rejected. A name such as `fan1` has nothing after its digits, and the check for npos rejects it before `substr` could throw.

The two fixed device locations use the same test. At present they count only if `fan1_input` or `key_count` can be found with stat, so a directory with just `temp1_input` is ignored. With offersReadings it is accepted. A fixed location without any reading still does not count, which keeps an empty directory from being reported as applesmc.

These locations are now looked at even when the hwmon class produced a match. If the hwmon matches are all bare and a fixed device has readings, the device wins. If a hwmon match has readings, it precedes the fixed devices in the list and wins as before. The comment that says they apply "without the hwmon class" is therefore no longer accurate and has to be reworded.

The priority between the drivers does not move. If any applesmc candidate exists, even a bare one, the answer is applesmc, and macsmc_hwmon is considered only when that list is empty. I considered letting a macsmc tree with readings beat a bare applesmc entry, but the header promises applesmc first, and a machine with both drivers is improbable. An empty macsmc list gives a default DeviceChoice, which equals the `{}` returned today.

The cost is modest. The probe no longer stops at the first match, so it reads the `name` of every hwmon entry and follows each `device`, and it lists candidate directories until one offers readings. On a machine without applesmc the present code already goes through all entries. Listing needs read permission on the directory where stat needs only search permission, but openTree opens the same directory with O_RDONLY, so nothing that could be opened is lost.

The signature and the DeviceChoice fields stay as they are, and `explicitChoice` remains false for a probed result. The header's wording, the first driver tree found, still describes the function reasonably: a directory without attributes is hardly a tree. The helpers belong in the anonymous namespace beside firstLine, because nothing outside this translation unit needs them.

Tests should pin down the bare hwmon3 with a populated device behind it, and the same entry with no populated place anywhere, which must still give the hwmon3 path. They should also cover hwmon2 against hwmon10 with both populated, a fixed device with only `temp1_input`, and two macsmc_hwmon entries of which only the second has an input. A bare applesmc entry beside a populated macsmc one is worth a case too, because it fixes the driver priority.

@@ -25,6 +25,20 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for the name of an attribute that shows a tree has readings: the `_input` of a numbered
+// channel, or applesmc's `key_count` (its raw key interface).
+bool namesReading(std::string_view attribute) {
+    if (attribute == "key_count") return true;
+    for (const std::string_view channel : {"fan", "temp", "in", "curr", "power"}) {
+        if (!startsWith(attribute, channel)) continue;
+        const std::string_view rest = attribute.substr(channel.size());
+        const size_t digits = rest.find_first_not_of("0123456789");
+        if (digits != 0 && digits != std::string_view::npos && rest.substr(digits) == "_input")
+            return true;
+    }
+    return false;
 }
 
 // Runs `open` on this thread with the real user's file-system identity: fsuid/fsgid of the
@@ -76,11 +90,55 @@
     return KernelTreeDevice::open(driver, directory, secure);
 }
 
+// Every name in `directory`, in no particular order; empty when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(directory.c_str())) {
+        while (const dirent* item = ::readdir(dir)) names.emplace_back(item->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// True when `directory` itself holds readings, rather than only naming a driver. Judged by
+// the names of its files; none of them is read.
+bool offersReadings(const std::string& directory) {
+    const std::vector<std::string> names = namesIn(directory);
+    return std::any_of(names.begin(), names.end(), namesReading);
+}
+
 std::string firstLine(const std::string& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The directories of the hwmon class below `sysRoot`, in the order of their numbers.
+std::vector<std::string> hwmonEntries(const std::string& sysRoot) {
+    const std::string hwmon = sysRoot + "/class/hwmon";
+    std::vector<std::string> names = namesIn(hwmon);
+    // The numbers have no leading zeros, so a shorter name has the smaller number: hwmon2
+    // comes before hwmon10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::vector<std::string> entries;
+    for (const auto& name : names) {
+        if (startsWith(name, "hwmon")) entries.push_back(hwmon + "/" + name);
+    }
+    return entries;
+}
+
+// The choice among the places where one driver was found, given in the order of preference:
+// the first that offers readings, else simply the first. Kind none when there are none.
+DeviceChoice preferredTree(DeviceChoice::Kind kind, const std::vector<std::string>& trees) {
+    DeviceChoice choice;
+    if (trees.empty()) return choice;
+    const auto offering = std::find_if(trees.begin(), trees.end(), offersReadings);
+    choice.kind = kind;
+    choice.path = offering != trees.end() ? *offering : trees.front();
+    return choice;
 }
 
 }  // namespace
@@ -118,28 +176,15 @@
 }
 
 DeviceChoice probeStandardTrees(const std::string& sysRoot) {
-    const std::string hwmon = sysRoot + "/class/hwmon";
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(hwmon.c_str())) {
-        while (const dirent* item = ::readdir(dir)) {
-            if (startsWith(item->d_name, "hwmon")) names.emplace_back(item->d_name);
-        }
-        ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    auto found = [](DeviceChoice::Kind kind, std::string path) {
-        DeviceChoice choice;
-        choice.kind = kind;
-        choice.path = std::move(path);
-        return choice;
-    };
+    const std::vector<std::string> entries = hwmonEntries(sysRoot);
+    // The places where applesmc is found, in the order of preference. The directory that names
+    // the driver is not always the one that holds its attributes, so all are collected first.
+    std::vector<std::string> applesmc;
     // applesmc wherever it lives: a hwmon device of its own (named applesmc), or the device
     // behind a hwmon entry whose driver, or whose `name`, is applesmc (the platform device
     // applesmc.768 on older Intel Macs, the ACPI device APP0001:00 on T2 Macs).
-    for (const auto& name : names) {
-        const std::string path = hwmon + "/" + name;
-        if (firstLine(path + "/name") == "applesmc")
-            return found(DeviceChoice::Kind::applesmc, path);
+    for (const auto& path : entries) {
+        if (firstLine(path + "/name") == "applesmc") applesmc.push_back(path);
         const std::string device = path + "/device";
         char driver[PATH_MAX];
         const ssize_t length = ::readlink((device + "/driver").c_str(), driver, sizeof driver - 1);
@@ -151,24 +196,21 @@
         if (driverName == "applesmc" || firstLine(device + "/name") == "applesmc") {
             char resolved[PATH_MAX];
             if (::realpath(device.c_str(), resolved) != nullptr)
-                return found(DeviceChoice::Kind::applesmc, resolved);
+                applesmc.emplace_back(resolved);
         }
     }
-    // Without the hwmon class (a trimmed /sys), the driver's own devices.
+    // Last, the driver's own devices, which serve when the hwmon class is missing (a trimmed
+    // /sys) or led to no readings. They count only when they offer readings themselves.
     for (const char* known : {"/devices/platform/applesmc.768", "/bus/acpi/devices/APP0001:00"}) {
-        struct stat info {};
         const std::string path = sysRoot + known;
-        if (::stat((path + "/fan1_input").c_str(), &info) == 0 ||
-            ::stat((path + "/key_count").c_str(), &info) == 0) {
-            return found(DeviceChoice::Kind::applesmc, path);
-        }
-    }
-    for (const auto& name : names) {
-        const std::string path = hwmon + "/" + name;
-        if (firstLine(path + "/name") == "macsmc_hwmon")
-            return found(DeviceChoice::Kind::macsmc, path);
-    }
-    return {};
+        if (offersReadings(path)) applesmc.push_back(path);
+    }
+    if (!applesmc.empty()) return preferredTree(DeviceChoice::Kind::applesmc, applesmc);
+    std::vector<std::string> macsmc;
+    for (const auto& path : entries) {
+        if (firstLine(path + "/name") == "macsmc_hwmon") macsmc.push_back(path);
+    }
+    return preferredTree(DeviceChoice::Kind::macsmc, macsmc);
 }
 
 std::shared_ptr<SocketDevice> connectSocket(const std::string& path,
